When the interpreter fuzz target finds a run that breaks one of its rules, it only aborts. Nothing says whether the depth, the step count, a second fatal report or a handler running after the fatal report was at fault. The caption and text of the fatal reports are thrown away as well. Before aborting, a broken run should say on stderr which rule failed, with the numbers behind it, the first fatal reports, and the first handler that ran too late. This lets a finding be sorted without a debugger. What counts as a failure must stay as it is, and sound runs must stay silent.

The target makes its judgement at the end of LLVMFuzzerTestOneInput with three conditions: the interpreter's depth is not 0, its steps exceed kStepLimit + 1, or the host has more than one fatal report or a non-zero afterFatal. All three lead to a bare std::abort(). A stack trace can tell the first two apart by line number, but it gives no values. The third joins two different rules in one condition, so even the line number does not say which of them was broken.

The information is lost before that point too. FuzzHost::ReportFatal leaves both of its parameters unnamed, increments fatal and clears running_. If a run makes two reports, the interesting question is what the two said, because that probably points straight at the path that failed to unwind. Likewise, afterFatal is a plain int raised from the installer, from the text drawer and from the subcommand handlers. A final value of 3 does not tell which of these ran, or with what number.

I want the explanation to come from FuzzHost. It already holds the input span, the pump count, infos and the fatal count, and it is the object that receives the reports. A const member Fail takes the broken rule as text, prints it with that state and then calls std::abort(). The process still ends in the same way, so the fuzzer still sees a crash for the same inputs. A free function would need all those values passed in, or would need accessors for the private ones.

The late-handler count moves into the host as well. Today the installer carries a pointer to a local int beside its pointer to the host, and the two lambdas reach the same int by reference. Each of them repeats the test of host.fatal. One member, HandlerRuns, can do the test, raise the count and remember the first offender. The installer then needs only its host pointer, and the three call sites cannot drift apart. The handlers' return values stay the same: the argument count for the installer, true for the others.

Cost matters in a fuzz target, so sound runs should do very little extra. HandlerRuns takes a format and a number and builds no string unless a fatal report has already been made. ReportFatal does copy its text, but only for the first two reports. Two are enough to show a violation of the rule of at most one, and the cap keeps memory small if a fault makes the interpreter report over and over. The fatal counter still counts every report, so the summary gives the true total.

The subcommand handlers need care. They are created in a loop over n and called later, from interpreter.Run(), when the loop variable is gone. Naming the subcommand therefore means capturing n by value, while the host can stay captured by reference because it outlives the interpreter. With the present blanket [&] capture, using n inside the handler would read a dead variable.

The final condition becomes two, one for a second report and one for late handlers. Together they fail for exactly the same runs as the present condition. If both rules are broken, the first message names the reports, and the detail below it still shows the late handler calls, because Fail prints that line whenever afterFatal is not 0. The final checks stay after the interpreter's scope, so anything that happens during its destruction is still judged.

Take a run that ends at depth 2 after 17 steps. At present it aborts without a word. With the new lines it first prints "the run ended at depth 2 after 17 steps", followed by the input size, the pump passes, the info boxes and the fatal reports. Now take a run with one fatal report after which subcommand 8 is called three times. At present afterFatal is 3 and the abort says nothing. With the new lines the rule reads "a handler ran after the fatal report", the report's caption and text follow, and the last line says 3 handler calls, the first being subcommand 8.

The kept reports are written with fwrite and their length rather than as a C string. A report's text may quote names taken from random bytes, and I have not checked whether a NUL can get through to it. Writing by length means that such a byte would not cut off the second report. The step limit message gives kStepLimit + 1 as the allowed maximum, because that is the bound the condition really uses: 4001 steps pass and 4002 fail.

No ordinary test can pin the messages, since reaching them requires a faulty interpreter and ends the process. What should be confirmed is that the existing corpus still runs through quietly. Calling ReportFatal twice by hand in a scratch build should print both texts before the abort, and a handler called after it should be named with its own number. The latter also exercises the by-value capture of n.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,30 @@
  public:
   explicit FuzzHost(std::span<const uint8_t> input) : input_(input) {}
 
-  void ReportFatal(std::string_view, std::string_view) override {
-    ++fatal;
+  // The first two reports are kept for Fail: a second one is already a broken rule.
+  void ReportFatal(std::string_view caption, std::string_view text) override {
+    if (++fatal <= 2) {
+      reports_.append("  fatal report: ").append(caption).append(": ").append(text).append("\n");
+    }
     running_ = false;
+  }
+  // Every handler calls this first. None may run after the fatal report; the
+  // first that does is kept for Fail, as `format` with its number.
+  void HandlerRuns(const char* format, uint32_t number) {
+    if (fatal == 0) return;
+    if (afterFatal++ == 0) firstAfterFatal_ = launcher::FormatText(format, number);
+  }
+  // Says on stderr which rule the run broke and what happened in it, then aborts.
+  [[noreturn]] void Fail(const std::string& rule) const {
+    std::fprintf(stderr, "fuzz_interpreter: %s\n", rule.c_str());
+    std::fprintf(stderr, "  input bytes: %zu, pump passes: %d, info boxes: %d, fatal reports: %d\n", input_.size(),
+                 pumps_, infos, fatal);
+    std::fwrite(reports_.data(), 1, reports_.size(), stderr);
+    if (afterFatal != 0) {
+      std::fprintf(stderr, "  handler calls after the fatal report: %d, the first: %s\n", afterFatal,
+                   firstAfterFatal_.c_str());
+    }
+    std::abort();
   }
   uint32_t Ticks() const override { return ticks_; }
   bool PumpOnce(PumpMode mode) override {
@@ -59,9 +81,12 @@
 
   int fatal = 0;
   int infos = 0;
+  int afterFatal = 0;  // handler calls after the fatal report
 
  private:
   std::span<const uint8_t> input_;
+  std::string reports_;
+  std::string firstAfterFatal_;
   bool running_ = true;
   int pumps_ = 0;
   uint32_t ticks_ = 0;
@@ -135,37 +160,40 @@
   launcher::SaveFiles saves(archives, vars, host);
   launcher::Evaluator evaluator(vars, host, ticks, 0x1234);
 
-  int afterFatal = 0;
   struct Installer final : launcher::SystemCommands {
     FuzzHost* host;
-    int* afterFatal;
     std::optional<uint16_t> SystemCommand(const launcher::ScriptArguments& args) override {
-      if (host->fatal) ++*afterFatal;
+      host->HandlerRuns("system command %u", args.Number(0));
       return static_cast<uint16_t>(args.count());
     }
   } installer;
   installer.host = &host;
-  installer.afterFatal = &afterFatal;
 
   {
     launcher::Interpreter interpreter(host, {addresses, memory, vars, evaluator, archives, saves});
     interpreter.SetStepLimit(kStepLimit);
     interpreter.SetSystemCommands(&installer);
-    interpreter.SetTextDrawer([&](std::span<const uint8_t>, bool) {
-      if (host.fatal) ++afterFatal;
+    interpreter.SetTextDrawer([&](std::span<const uint8_t> text, bool) {
+      host.HandlerRuns("text drawer with %u bytes", static_cast<uint32_t>(text.size()));
       return true;
     });
     // The later parts' subcommands do nothing here, so that scripts go on past them.
     for (uint32_t n : {0u, 1u, 3u, 5u, 6u, 8u, 9u, 10u, 12u, 17u}) {
-      interpreter.SetSubcommand(n, [&](const launcher::ScriptArguments&) {
-        if (host.fatal) ++afterFatal;
+      interpreter.SetSubcommand(n, [&host, n](const launcher::ScriptArguments&) {
+        host.HandlerRuns("subcommand %u", n);
         return true;
       });
     }
     interpreter.Run();
-    if (interpreter.depth() != 0) std::abort();
-    if (interpreter.steps() > kStepLimit + 1) std::abort();
+    const std::string steps = std::to_string(interpreter.steps());
+    if (interpreter.depth() != 0) {
+      host.Fail("the run ended at depth " + std::to_string(interpreter.depth()) + " after " + steps + " steps");
+    }
+    if (interpreter.steps() > kStepLimit + 1) {
+      host.Fail("the run took " + steps + " steps, at most " + std::to_string(kStepLimit + 1) + " are allowed");
+    }
   }
-  if (host.fatal > 1 || afterFatal != 0) std::abort();
+  if (host.fatal > 1) host.Fail("more than one fatal report was made");
+  if (host.afterFatal != 0) host.Fail("a handler ran after the fatal report");
   return 0;
 }
